The asset tests read the segment table too leniently. A misspelt game type is treated as ZuvoDoza by the segment test and skipped by the skin test. An enemy id such as "7x" passes as 7, lanes after an unreadable piece are dropped, and a table with only a heading checks nothing. A non-numeric enemy id, or the first segment without a MapItem or with the wrong cube count, also ends the test and hides later problems. Report such table faults by segment and column, and let one run list the faults of all segments, with a valid table passing as before.

The rows that Catalogue returns are the expected values for the segment test and the source of ids for the skin test. If a cell is misread there, the tests compare the prefabs with something the table does not say. The present code accepts several kinds of bad cell without a word, and it reacts to others by ending the whole test.

The type column is the clearest case. The segment test picks the folder with row.type == "RedeRuri" and sends everything else to Map/ZuvoDoza. The comment there says a misspelt type shows up as a missing prefab, but that only holds when the ZuvoDoza folder has no segment with that id. Take a row with id 1 and type "ZuvoDosa". The test loads Map/ZuvoDoza/MapItem1, which the test also loads explicitly at its end, so the path is a real one. If the other columns agree with that prefab, nothing fails.

The skin test treats the same row differently. It has one branch for "RedeRuri" and one for "ZuvoDoza", and "ZuvoDosa" matches neither, so the row's enemy ids never reach the set and no skin is demanded for them. With the new lines, Catalogue reports the unknown type with its text and leaves the row out, so both tests fail for the right reason.

The lanes column has a quieter version of the problem. The loop extracts integers straight from the stream and stops at the first piece it cannot read. For the cell "0 -1 x" it yields the two lanes 0 and -1, and a prefab with two matching cubes passes although the table names a third position. A cell "0 -1 1.5" is no better: the stream takes 1 as the third lane and stops at ".5", so three cubes pass against a value that is not a lane. In the new code I split the cell into words first and require each word to be an integer as a whole. Both "x" and "1.5" are then reported as bad lanes of that segment.

The enemy ids go through std::stoi, which ignores trailing text. A cell "7x" gives 7 today, and a prefab with that id passes. A cell "none" makes std::stoi throw std::invalid_argument, which GoogleTest reports as an exception that ends the test body, without saying which row or column is at fault. ReadInt treats both alike: it records a failure that names the segment, the record, the column and the text, and returns false.

I parse with a stringstream and then check that only whitespace is left, rather than using std::from_chars. The present lines accept a leading blank or a plus sign, both through std::stoi and through the stream. Rejecting those would make the tests stricter about harmless formatting, which is not the aim. The check for the end of the text is enough to refuse "7x", and a lone "-" fails at the extraction itself.

An empty enemy id cell must keep its meaning, which is that the prefab carries the default. Today the defaults 1, 7 and 1 are written in both tests, and the comment in the segment test admits that a change has to be made in both places. Once Catalogue parses the ids, Row no longer needs to hold text. Its three ints start at the defaults, and an empty cell leaves them alone. The numbers match the member defaults of MapItem, but I keep them as literals in Row instead of reading them from a MapItem, because the test should notice if those members change.

When a row has a bad cell, I leave the row out after reading all of it. The alternative is to return it with whatever could be read, but then the segment test would add follow-up failures, such as a wrong cube count, that only repeat the table fault. Reading on to the last column still matters: a row with a bad lane and a bad rightNpcID reports both in one run. The cost is that this segment is not compared with its prefab until the table is mended, which is acceptable because the test is already red.

The comment above Catalogue explains that a missing table is a failure because an empty list would let the loops pass. A table that has a heading and nothing else produces the same empty list, since the loop starts at record 1, and today nothing objects. An expectation that there is more than one record closes that case for both tests.

The segment test also stops too early on faults in the prefabs. LoadPrefab deliberately reports and carries on, yet a missing MapItem or a wrong child count is an ASSERT inside the loop over all rows. If the third segment lacks a cube, every later segment goes unchecked, and its faults only appear after the third one is repaired.

The child count assertion exists because one index serves both the children and the lanes, and Node::Child uses at(), which throws beyond the end. Turning it into an expectation alone would therefore not be safe. I bound the loop by the smaller of the two counts. For a row with three lanes and a prefab with two cubes, the count is reported, cubes 0 and 1 are still checked for position, and the loop ends before index 2.

For the missing MapItem I considered skipping the segment at once. The cube positions do not depend on the component, though, so I check them first and skip only the three id comparisons that read through the pointer. Neither expectation is weaker than the assertion it replaces, since each still fails the test on the same condition.

With only the two known types coming through, the folder is simply the type below Map, so the segment test can build one path and use it in its messages. This matters because the bare id is ambiguous: the test itself loads a MapItem1 from both folders, and a message that says only 1 leaves the reader guessing. In the skin test the second branch becomes a plain else, because no third type can reach it.

For the table as it stands, the results should be the same as now. The segment test already passes every enemy id cell with text through std::stoi and compares every lane it reads with a cube, so the new reading differs only for cells with leftovers. I infer that the table has no such cells and no third type, because the comments and the skin test know just the two. What the tests then pin down is that the table itself is well formed, along with the agreement between each row and its prefab.

@@ -2,6 +2,7 @@
 // material that a table row, the segment catalogue or a prefab names exists and loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -24,32 +25,68 @@
 
 namespace {
 
-// The catalogue columns these tests use. The enemy ids stay text because an empty cell means "take
-// the default", which a number could not express.
+// The catalogue columns these tests use. The enemy ids start at the defaults that an empty cell
+// stands for and that the prefab must then carry. The tests below take them from here.
 struct Row {
   std::string id, type;
   std::vector<int> lanes;
-  std::string npcID, leftNpcID, rightNpcID;
+  int npcID = 1, leftNpcID = 7, rightNpcID = 1;
 };
 
-// Reads the segment table into rows. A missing table is recorded as a failure here, because the
-// empty list returned would let the callers' loops pass without checking anything.
+// Reads the whole of `text` as one integer; blanks around it are allowed. Anything else, such as
+// "7x" or "-", is recorded as a failure beginning with `what`, leaves `out` alone and gives false.
+bool ReadInt(const std::string& text, int& out, const std::string& what) {
+  std::stringstream in(text);
+  int value = 0;
+  if (!(in >> value) || !(in >> std::ws).eof()) {
+    ADD_FAILURE() << what << " is not an integer: \"" << text << "\"";
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// The same for an enemy id cell, where an empty cell keeps the default already in `id`.
+bool ReadEnemyId(const std::string& cell, int& id, const std::string& what) {
+  return cell.empty() || ReadInt(cell, id, what);
+}
+
+// Reads the segment table into rows. A missing table, or one with nothing below its heading, is
+// recorded as a failure here, because the empty list returned would let the callers' loops pass
+// without checking anything. A row with a bad cell is reported and left out.
 std::vector<Row> Catalogue() {
   std::vector<Row> out;
   auto text = engine::Resources::LoadText("tables/segments");
   EXPECT_TRUE(text);
   if (!text) return out;
   auto csv = tablegen::ParseCsv(*text);
+  EXPECT_GT(csv.records.size(), 1u) << "tables/segments has no rows below its heading";
   // Starts at 1 to pass over the heading record. Cells are picked by position, so moving a column
   // in the table means changing the indices below.
   for (std::size_t r = 1; r < csv.records.size(); ++r) {
     const auto& c = csv.records[r].cells;
-    Row row{c[0].text, c[1].text, {}, c[6].text, c[7].text, c[8].text};
+    Row row{c[0].text, c[1].text, {}};
+    const std::string where = "segment " + row.id + " (record " + std::to_string(r) + "): ";
+    // Reading goes on after a bad cell, so one run reports all the bad cells of a row.
+    bool good = true;
+    // The type decides the prefab's folder and which enemy ids count, so a misspelt one must not
+    // pass for either game type.
+    if (row.type != "RedeRuri" && row.type != "ZuvoDoza") {
+      ADD_FAILURE() << where << "unknown type \"" << row.type << "\"";
+      good = false;
+    }
     // One cell holds all lanes separated by whitespace: "0 -1 -1" becomes three entries, one per
-    // cube. Reading stops at the first piece that is not an integer.
+    // cube.
     std::stringstream lanes(c[4].text);
-    for (int lane; lanes >> lane;) row.lanes.push_back(lane);
-    out.push_back(row);
+    for (std::string word; lanes >> word;) {
+      int lane = 0;
+      good &= ReadInt(word, lane, where + "lane");
+      row.lanes.push_back(lane);
+    }
+    good &= ReadEnemyId(c[6].text, row.npcID, where + "npcID");
+    good &= ReadEnemyId(c[7].text, row.leftNpcID, where + "leftNpcID");
+    good &= ReadEnemyId(c[8].text, row.rightNpcID, where + "rightNpcID");
+    if (good) out.push_back(row);
   }
   return out;
 }
@@ -71,31 +108,31 @@
 TEST(ContentAssets, EverySegmentOfTheCatalogueIsBuiltAsItsRowSays) {
   RegisterPlayTypes();
   for (const Row& row : Catalogue()) {
-    // Any type other than "RedeRuri" is looked up in the ZuvoDoza folder, so a misspelt type shows
-    // up as a missing prefab there.
-    const std::string folder = row.type == "RedeRuri" ? "Map/RedeRuri" : "Map/ZuvoDoza";
-    auto prefab = LoadPrefab(folder + "/MapItem" + row.id);
+    // Rows come with one of the two known types, and the folder has the type's name. The messages
+    // give the whole path, because both folders can hold a segment of the same id.
+    const std::string path = "Map/" + row.type + "/MapItem" + row.id;
+    auto prefab = LoadPrefab(path);
     if (!prefab) continue;
     auto tree = prefab->Build();
     const MapItem* item = tree->GetComponent<MapItem>();
-    ASSERT_NE(item, nullptr) << row.id;
-    // Stops the test on a mismatch, because the loop below uses one index for both the children
-    // and the lanes.
-    ASSERT_EQ(tree->ChildCount(), row.lanes.size()) << row.id;
-    for (std::size_t i = 0; i < row.lanes.size(); ++i) {
+    // A bad segment does not end the test, so one run lists the faults of all of them.
+    EXPECT_NE(item, nullptr) << path;
+    EXPECT_EQ(tree->ChildCount(), row.lanes.size()) << path;
+    // The loop uses one index for both the children and the lanes, so it stops at the shorter of
+    // the two when they differ.
+    const std::size_t cubes = std::min(tree->ChildCount(), row.lanes.size());
+    for (std::size_t i = 0; i < cubes; ++i) {
       const glm::vec3 p = tree->Child(i).LocalPosition();
       // Cubes sit on a 1.5 unit grid: the lane gives x and the position in the row gives z. Lane
       // -1 on the third cube is therefore x -1.5, z 3.
-      EXPECT_FLOAT_EQ(p.x, 1.5f * static_cast<float>(row.lanes[i])) << row.id << " cube " << i;
-      EXPECT_FLOAT_EQ(p.z, 1.5f * static_cast<float>(i)) << row.id << " cube " << i;
-    }
-    // An empty cell stands for the default that the prefab must carry: 1 for npcID, 7 on the left
-    // and 1 on the right. The skin test below repeats these numbers, so a change has to be made in
-    // both places.
-    auto authored = [](const std::string& cell, int fallback) { return cell.empty() ? fallback : std::stoi(cell); };
-    EXPECT_EQ(item->npcID, authored(row.npcID, 1)) << row.id;
-    EXPECT_EQ(item->leftNpcID, authored(row.leftNpcID, 7)) << row.id;
-    EXPECT_EQ(item->rightNpcID, authored(row.rightNpcID, 1)) << row.id;
+      EXPECT_FLOAT_EQ(p.x, 1.5f * static_cast<float>(row.lanes[i])) << path << " cube " << i;
+      EXPECT_FLOAT_EQ(p.z, 1.5f * static_cast<float>(i)) << path << " cube " << i;
+    }
+    // The ids are the only checks that need the component; its absence is already reported.
+    if (!item) continue;
+    EXPECT_EQ(item->npcID, row.npcID) << path;
+    EXPECT_EQ(item->leftNpcID, row.leftNpcID) << path;
+    EXPECT_EQ(item->rightNpcID, row.rightNpcID) << path;
   }
   // Segment 1 is loaded from both folders explicitly, whether or not the catalogue has a row for
   // it.
@@ -130,10 +167,10 @@
   // for ZuvoDoza. The sides that do not apply to a row's type are ignored, so an unused number
   // there demands no skin.
   for (const Row& row : Catalogue()) {
-    if (row.type == "RedeRuri") ids.insert(row.npcID.empty() ? 1 : std::stoi(row.npcID));
-    if (row.type == "ZuvoDoza") {
-      ids.insert(row.leftNpcID.empty() ? 7 : std::stoi(row.leftNpcID));
-      ids.insert(row.rightNpcID.empty() ? 1 : std::stoi(row.rightNpcID));
+    if (row.type == "RedeRuri") {
+      ids.insert(row.npcID);
+    } else {
+      ids.insert({row.leftNpcID, row.rightNpcID});
     }
   }
   for (int id : ids) {
